ThreadedVoice forwards pausing and the reading speed to the voice it wraps, but its tests exercise neither. If a pause or a new speed stopped arriving while a sentence is being spoken, the tests would still pass, although the user would notice at once.

Please extend the tests to cover three things. A pause and its end should reach the inner voice during the sentence. Interrupting a paused sentence should still end it. A speed set during a sentence should reach the inner voice at once and be the one the next sentence begins with. Existing checks should stay as they are.

The test double that stays in Speak long enough to be disturbed is EndlessVoice. Its wait has a single way to end early, which is interrupted_ becoming true, and otherwise it runs for ten seconds. It has no SetPaused of its own, so it inherits the one in SpeechVoice, which does nothing. A pause sent through ThreadedVoice therefore leaves no trace that a test could check. The reading speed can be read back through Speed(), but EndlessVoice never notes the speed at which it begins a sentence.

This gap matters because ThreadedVoice overrides both SetPaused and SetSpeed to pass the value straight to the inner voice, and both are useful mainly while a sentence is running. The calling thread is then inside Speak, waiting in a local event loop. If either call were queued behind the sentence, or dropped, the pause would come too late or not at all. The existing interrupt test shows the right shape for such a check: a timer on the window's thread acts in the middle of Speak.

I extend EndlessVoice instead of writing another double. It already has the mutex, the condition variable and the ten-second limit, and a second class would repeat all of them. RecordingVoice is no substitute, because its Speak returns as soon as it has run its hook and reported its words, so there is no running sentence to pause.

The double needs an observable effect for the end of a pause. I let SetPaused(false) after SetPaused(true) set went_on_, and the wait now ends on interrupted_ or went_on_. The sentence thus finishes once it is let go on, which gives Speak a reason to return that depends on the second call arriving during the sentence. A double that merely recorded the two values would show that they were forwarded, but not that the end of the pause can release a Speak that is still waiting.

Since the wait can now end for two reasons, its return value no longer says which one applied. I therefore set cut_short_ from interrupted_ and a new finished_ from went_on_ while the lock is still held, and clear both flags for the next sentence. For the existing interrupt test nothing shifts. Without a pause went_on_ stays false, so cut_short_ is true exactly when an interrupt ended the wait, and false after a timeout, as it is today.

Take a sentence that is paused at 50 ms and let go on at 100 ms. With the present double both calls vanish, Speak runs for the full ten seconds, and cut_short_ is false, which is just what a wrapper that forwards nothing would produce. With the new double, Paused() is true right after the first call, and the second call wakes the wait. Speak returns with finished_ true and cut_short_ false. If the second call were lost, the wait would time out and finished_ would be false, so the test would fail instead of hanging.

Interrupting a paused sentence deserves its own check, because closing the window while the reading is paused must not leave Speak waiting. In the second half of the pause test one timer pauses and then interrupts. The expected result is cut_short_ true and finished_ false. This works on the same voice because went_on_ was cleared at the end of the first sentence, and paused_ is already false again.

For the speed, EndlessVoice appends Speed() to speeds_ when a sentence begins. The test sets 1.5 before the first sentence and, from a timer during it, sets 2.0, reads inner.Speed() straight away and interrupts. The value read must be 2.0 and, after a second sentence, speeds_ must be 1.5 followed by 2.0. I read the speed from the inner voice on purpose. Speed() is not virtual, and ThreadedVoice's SetSpeed only forwards, so asking the wrapper would return its own untouched value of 1.0.

Threading needs some care. SetPaused runs on the window's thread while Speak waits on the other one, so paused_ and went_on_ are changed under mutex_, and Paused() takes the same lock. The base class keeps the speed in an atomic, so the timer may read it freely. The plain result members are read only after Speak has returned, as cut_short_ already is. went_on_ is cleared at the end of Speak and not at its start, so the end of a pause that arrives before the worker has entered Speak still counts.

The 50 ms interrupts carry the same assumption as the existing interrupt test, namely that the worker has entered the inner Speak by then, and I accept that here too. The production code needs no change for any of this. The opening comment of the test file lists what the tests establish, so it should mention pausing and speed as well, and the comment above EndlessVoice has to name the new way in which a sentence can end.

@@ -1,6 +1,7 @@
 // The voice that speaks on a thread of its own: the words it hears reach its listener on the
 // window's thread, in order, while it speaks and before Speak returns; input during a sentence is
-// kept for later; errors come back to the caller.
+// kept for later; a pause, its end and a new speed reach the inner voice during the sentence;
+// errors come back to the caller.
 #include "app/threaded_voice.h"
 
 #include <gtest/gtest.h>
@@ -169,13 +170,18 @@
   EXPECT_EQ(inner.calls().size(), 2u);
 }
 
-// Speaks until it is interrupted (or for ten seconds).
+// Speaks until it is interrupted or goes on after a pause (or for ten seconds); notes the speed
+// each sentence begins with.
 class EndlessVoice final : public SpeechVoice {
  public:
   void Speak(std::u16string_view, unsigned) override {
     std::unique_lock lock(mutex_);
     ++speaks_;
-    cut_short_ = wake_.wait_for(lock, std::chrono::seconds(10), [this] { return interrupted_; });
+    speeds_.push_back(Speed());
+    wake_.wait_for(lock, std::chrono::seconds(10), [this] { return interrupted_ || went_on_; });
+    cut_short_ = interrupted_;
+    finished_ = went_on_;
+    went_on_ = false;
     interrupted_ = false;
   }
   void Interrupt() override {
@@ -185,6 +191,20 @@
     }
     wake_.notify_one();
   }
+  void SetPaused(bool paused) override {
+    {
+      const std::lock_guard lock(mutex_);
+      went_on_ = paused_ && !paused;
+      paused_ = paused;
+    }
+    wake_.notify_one();
+  }
+  bool Paused() {
+    const std::lock_guard lock(mutex_);
+    return paused_;
+  }
+  std::vector<double> speeds_;
+  bool finished_ = false;
   int speaks_ = 0;
   bool cut_short_ = false;
 
@@ -192,6 +212,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool interrupted_ = false;
+  bool paused_ = false;
+  bool went_on_ = false;
 };
 
 TEST(ThreadedVoiceTest, InterruptCutsTheSentenceBeingSpokenShortAndNoLaterOne) {
@@ -211,5 +233,47 @@
   EXPECT_TRUE(inner.cut_short_);
 }
 
+TEST(ThreadedVoiceTest, APauseAndItsEndReachTheInnerVoiceDuringTheSentence) {
+  InputHold hold;
+  EndlessVoice inner;
+  ThreadedVoice voice(inner, hold);
+  bool held = false;
+  QTimer::singleShot(50, [&] {
+    voice.SetPaused(true);
+    held = inner.Paused();
+  });
+  QTimer::singleShot(100, [&] { voice.SetPaused(false); });
+  voice.Speak(u"Held", kSpeakIsXml);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(inner.finished_);
+  EXPECT_FALSE(inner.cut_short_);
+  // A paused sentence still ends when it is interrupted.
+  QTimer::singleShot(50, [&] {
+    voice.SetPaused(true);
+    voice.Interrupt();
+  });
+  voice.Speak(u"Held again", kSpeakIsXml);
+  EXPECT_TRUE(inner.cut_short_);
+  EXPECT_FALSE(inner.finished_);
+}
+
+TEST(ThreadedVoiceTest, ANewSpeedReachesTheInnerVoiceAtOnceAndTheNextSentenceBeginsWithIt) {
+  InputHold hold;
+  EndlessVoice inner;
+  ThreadedVoice voice(inner, hold);
+  voice.SetSpeed(1.5);
+  double speed_meanwhile = 0;
+  QTimer::singleShot(50, [&] {
+    voice.SetSpeed(2.0);
+    speed_meanwhile = inner.Speed();
+    voice.Interrupt();
+  });
+  voice.Speak(u"Fast", kSpeakIsXml);
+  EXPECT_DOUBLE_EQ(speed_meanwhile, 2.0);
+  QTimer::singleShot(50, [&] { voice.Interrupt(); });
+  voice.Speak(u"Faster", kSpeakIsXml);
+  EXPECT_EQ(inner.speeds_, (std::vector<double>{1.5, 2.0}));
+}
+
 }  // namespace
 }  // namespace quillon
